The batch command cases claim that "a file with two names is not split", but no case gives `--out` such a file. The refused outputs stop at pipes, devices, folders and the user's own data. Please cover saving to a name inside a folder that refuses writing, for both `report` and `convert`, and `convert` onto a write-protected file and onto a file with a second hard link. Each must fail, name the path it could not save and leave the files as they were. The folder cases should also work for root where the machine permits it.

The table of cases already covers outputs that the program must refuse: a folder as `--out` ends with code 1 and "Cannot save out.rpt: Is a directory", and converting onto a log ends with code 1 as well. The comment above the link case promises two things, that links are saved through and that a file with two names is not split. The only case next to it, "convert through a link", uses a symbolic link, so the second half of that promise is untested.

The gap matters because of how a save works. `ReplaceFile` is documented to write a temporary file in the target's folder and rename it over the target. A rename needs write permission on the folder, not on the old file, so it would happily replace a file of mode 0444. It would also give one name of a hard-linked file a new inode while the other name keeps the old bytes. The documented contract refuses both, along with any failure to create the temporary file, and raises "Cannot save <path>: <reason>". Those are the outcomes I want the table to pin down.

The folder is the awkward one, because mode 0555 stops an ordinary user but not root, and test containers often run as root. Skipping the case for root, as a simple `geteuid` test would do, loses it exactly there. Instead I add a helper, `Seal`, which first removes the write permission and asks `access` whether writing is refused. If it is not, the helper mounts an empty read-only tmpfs over the folder and asks again. If the mount is not permitted, it returns false, and the case is then skipped like any other that the machine cannot make.

The two routes give different errors, so the expected text cannot be a constant. An ordinary user gets "Permission denied", while root on the mount gets "Read-only file system". `Seal` stores `std::strerror(errno)` from the refused `access` call in `f.reason`, and the cases expect "Cannot save sealed/out.rpt: {reason}" and "Cannot save sealed/copy.ear: {reason}". This assumes that the program reports the system's own text for these errors, which the existing "Is a directory" expectation suggests it does.

The mount must not outlive its case, or removing the temporary folder would fail on a busy directory. `Seal` therefore sets `f.cleanup` to a `umount2` with `MNT_DETACH` once the mount has succeeded, so it is also in place if the second `access` check were to fail. The permission route needs no cleanup: the folder stays empty, and removing an empty directory depends on the permissions of its parent, not on its own.

For the write-protected file, `kept.ear` holds "old" and has mode 0444 in a folder that can still be written. That separates the refusal from the folder cases, since only a check of the file itself can cause it. Root may write to such a file regardless, so the case is made only when `geteuid()` is not 0. I expect just "Cannot save kept.ear: ", because the contract promises a refusal for this file without fixing its reason text.

For the two names, `one.ear` holds "old" and `two.ear` is a hard link to it, made with `link` so that a file system without hard links skips the case. Converting `road.ear` onto `two.ear` must end with code 1 and "Cannot save two.ear: ". A program that simply renamed would end with code 0, `two.ear` would hold the project and `one.ear` would still hold "old". Today no case would notice that; the new one fails on the exit code, on the message and on the link count, which the check requires to be 2.

None of the four cases lists an entry that may change. The folder snapshot compares kind and content, so a target that was altered or a temporary file left in `sealed` would count as a failure too. It does not record link counts, which is why the hard link case checks the count itself. The existing cases keep their arguments and expectations.

@@ -59,6 +59,24 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+/// Makes the folder `name` and has it refuse writing: by its permissions, or
+/// for root, whom they do not stop, by a read-only mount. False when this
+/// machine allows neither.
+bool Seal(Folder& f, const std::string& name) {
+  const std::string path = f.Path(name);
+  const auto refuses = [&] {
+    if (::access(path.c_str(), W_OK) == 0) return false;
+    f.reason = std::strerror(errno);
+    return true;
+  };
+  fs::create_directory(path);
+  ::chmod(path.c_str(), 0555);
+  if (refuses()) return true;
+  if (::mount("tmpfs", path.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) return false;
+  f.cleanup = [path] { ::umount2(path.c_str(), MNT_DETACH); };
+  return refuses();
 }
 
 struct Case {
@@ -117,6 +135,16 @@
      }, {"convert", "road.ear", "--out", "null"}, 1, "Cannot save null: Not a regular file"},
     {"--out a folder", roadAnd([](Folder& f) { fs::create_directory(f.Path("out.rpt")); }),
      {"report", "road.ear", "--out", "out.rpt"}, 1, "Cannot save out.rpt: Is a directory"},
+    {"report into a folder that refuses writing", [road](Folder& f) {
+       road(f);
+       return Seal(f, "sealed");
+     }, {"report", "road.ear", "--out", "sealed/out.rpt"}, 1,
+     "Cannot save sealed/out.rpt: {reason}"},
+    {"convert into a folder that refuses writing", [road](Folder& f) {
+       road(f);
+       return Seal(f, "sealed");
+     }, {"convert", "road.ear", "--out", "sealed/copy.ear"}, 1,
+     "Cannot save sealed/copy.ear: {reason}"},
     {"--out the input", road, {"report", "road.ear", "--out", "{dir}/road.ear"}, 1,
      "--out names the input file road.ear; nothing was written."},
     {"--pdf the input", road, {"report", "road.ear", "--pdf", "road.ear"}, 1,
@@ -132,6 +160,12 @@
      "--out names the input file road.ear"},
     {"convert onto a log", roadAnd([](Folder& f) { f.Log("ramp1.log"); }),
      {"convert", "road.ear", "--out", "ramp1.log"}, 1, "which is an earthwork log"},
+    // The folder would let a rename replace it; root may write it anyway.
+    {"convert onto a write-protected file", [road](Folder& f) {
+       road(f);
+       f.Write("kept.ear", "old");
+       return ::geteuid() != 0 && ::chmod(f.Path("kept.ear").c_str(), 0444) == 0;
+     }, {"convert", "road.ear", "--out", "kept.ear"}, 1, "Cannot save kept.ear: "},
     // Links are saved through; a file with two names is not split.
     {"convert through a link", roadAnd([](Folder& f) {
        f.Write("target.ear", "old");
@@ -139,6 +173,14 @@
      }), {"convert", "road.ear", "--out", "link.ear"}, 0, "", {"target.ear"}, [](const Folder& f) {
        EXPECT_TRUE(fs::is_symlink(f.Path("link.ear")));
        EXPECT_NE(ReadBytes(f.Path("target.ear")).find("12+00.000"), std::string::npos);
+     }},
+    {"convert onto a file with two names", [road](Folder& f) {
+       road(f);
+       f.Write("one.ear", "old");
+       return ::link(f.Path("one.ear").c_str(), f.Path("two.ear").c_str()) == 0;
+     }, {"convert", "road.ear", "--out", "two.ear"}, 1, "Cannot save two.ear: ", {},
+     [](const Folder& f) {
+       EXPECT_EQ(fs::hard_link_count(f.Path("two.ear")), 2u);
      }},
     // Temporary files: a stale one is removed, a long name still saves.
     {"stale temporary file", roadAnd([](Folder& f) {
